DrawChar ignores the underline and strikeOut fields of the logical font. A font created with either set draws the same bare glyph as one without, so text put into a bitmap silently loses formatting that was asked for. Characters drawn with such a font should carry their underline and strikeout, on 1-bit and 32-bit bitmaps alike, placed and sized as the face specifies. The strokes should run the full advance, including under a space, turn with the font's escapement and be clipped to the bitmap. Fonts with neither flag must draw exactly as today, and glyph outlines stay free of these strokes.

DrawChar loads the glyph outline, renders it into the glyph slot's bitmap and blits that bitmap to the target. From the load onwards, nothing looks at font->log.underline or font->log.strikeOut. The only field of log consulted around there is quality, for the choice between mono and antialiased rendering. A caller who fills in LogFont with underline set therefore gets a true result and a glyph with no line under it.

Two further details of the present code matter. The call to fonts::LoadGlyphOutline passes nullptr for the advance, so DrawChar does not know how wide the character is in layout terms. And when slot->outline.n_points is 0 the function returns true at once, which is right for a plain space but wrong for an underlined one, because the underline has to continue between words.

One tempting approach is to append a rectangle to the glyph's outline and let FT_Render_Glyph draw everything in one go. I reject it for two reasons. The slot's point arrays belong to FreeType, so I would have to build a replacement outline. Worse, the winding direction of glyph contours differs between font formats, so a rectangle crossing the letter could cancel ink instead of adding it, and a strikeout crosses letters by design. Painting the strokes separately avoids this, because black over ink is still black.

Placement should come from the face. FT_Face carries underline_position and underline_thickness in font units, where the position is the middle of the stroke. The strikeout lives in the OS/2 table as yStrikeoutPosition, the top of the stroke, and yStrikeoutSize. FT_Get_Sfnt_Table gives access to that table, which needs the FreeType header tttables.h. For a face without the table, or with a size that is not positive, I use the underline's thickness and put the top at a third of the ascender.

All these values scale through FT_MulFix with the y_scale of the face's current size. They are read after the glyph load, and that load probably has to set the font's size on the face first, since the glyph itself would be wrong otherwise. I round the top and the thickness to whole units, so an unrotated stroke is crisp at either depth. The thickness is at least 1, so small text does not lose its underline, and the underline's top is held at or below the baseline for faces that give a position of 0.

The length is the advance that LoadGlyphOutline reports in 26.6, rounded to whole units. GetCharExtent is documented to round its advance to whole units too, so characters placed one after another by that width should get strokes that meet without gaps. A glyph with an advance of 0, such as many combining marks, gets no stroke of its own, which is right because its base character already has one.

Escapement is the awkward part, because a horizontal stroke under turned text would be plainly wrong. TextFont keeps one matrix that is the slant followed by the escapement. The slant moves points sideways in proportion to their height, so it leaves the baseline direction alone. The matrix's first column, xx and yx, is then the cosine and sine of the escapement alone. I can use it without any trigonometry, and an italic font keeps square-ended strokes. An upright, unturned font should hold the identity there, which is the member's default, though I should confirm that nothing leaves it in another state.

For painting, I test the centre of each pixel near the origin against the turned rectangle. Doubling the coordinates makes the centres odd integers, so the test stays in exact 64-bit arithmetic and x and y near the ends of int32_t are harmless. The scan is limited to a square around the origin, whose reach is the length plus the larger vertical distance, and that square is clipped to the bitmap. The cost is that turned strokes have hard edges even in an antialiased font. I accept that, because rendering them with coverage would need a bitmap buffer of its own and an allocation failure path that DrawChar lacks around this code.

Take a font whose underline scales to a position of -140 and a thickness of 70 in 26.6, drawing a character with an advance of 560 at (5, 30). Today no pixel is touched for the underline. With the new code the top is -140 + 35 = -105, which rounds to -2, the thickness rounds to 1 and the length to 9. The stroke covers row 32, columns 5 to 13. On a 1-bit bitmap those bits are cleared, and on a 32-bit one the three colour bytes become 0 while the fourth is left alone, as BlitCoverage already treats it.

Now take a space in the same font, with an advance of 300 and an escapement of 900, at (20, 40). Today DrawChar returns true at the n_points test with the bitmap untouched. With the change the length is 5 and the direction is straight up. The stroke fills column 22 on rows 35 to 39, which is the side below the text when the page is turned to read it.

The place of the calls in DrawChar matters as well. The strokes go in once the glyph has rendered and passed CheckBitmap, so a character that fails to render still leaves the target unmarked. They also go in before the glyph's own left and top are computed and before any decision based on them, because a glyph can lie wholly above the bitmap while its underline is inside. Painting the strokes before the glyph gives the same pixels as painting them after, since both only darken and the stroke is fully black.

The branch for an outline without points gets its own call before it returns. With neither flag set, DrawRules tests the two fields and paints nothing, so plain fonts keep their pixels, and a plain space still succeeds with nothing drawn. GetGlyphOutline is a separate request for the glyph's shape, so I leave it without strokes. The fonts lock is already held at both calls, which the reads from the face require.

A test should draw the same character with and without underline on a 1-bit bitmap and check that the extra cleared bits form one solid block at or below the baseline, as wide as the width GetCharExtent reports. The character should have no descender, so that the glyph does not hide part of the block. The strikeout deserves the same comparison with a space, where the whole stroke is visible and should lie above the baseline.

Further cases worth pinning down are an underlined space, an escapement of 900 where the block becomes vertical, and a character placed so that only its underline falls inside the bitmap. On a 32-bit surface filled by FillWhite, the stroke's pixels should read 0 in all four bytes, since the fourth byte is already 0 there. Positions partly off each side should clip without touching other rows. A font with both flags at 0 should still produce the same bitmap as before.

@@ -2,7 +2,8 @@
  * Turns FreeType outlines into the native polygon bytes and draws single characters into 1-bit and
  * 32-bit bitmaps. An outline request loads a glyph, checks its points, writes its contours as
  * polygons into a growing buffer, then copies that out or reports its size. Drawing renders the
- * loaded outline to a glyph bitmap, checks it and darkens the target pixels under it. Both work on
+ * loaded outline to a glyph bitmap, checks it and darkens the target pixels under it; the font's
+ * underline and strikeout are painted straight into the target as solid strokes. Both work on
  * the face's glyph slot, which the next load overwrites, so the fonts lock must be held from the
  * load until the data has been used.
  */
@@ -16,6 +17,8 @@
 #include "platform/last_error.h"
 #include "platform/text_font.h"
 #include "platform/text_gdi.h"
+
+#include <freetype/tttables.h>
 
 // Glyph outlines in the native polygon format and characters drawn into
 // bitmaps, from FreeType's unhinted outlines.
@@ -238,6 +241,41 @@
     return 0;
 }
 
+// An underline or strikeout in whole device units, y up from the baseline: it reaches from top
+// down by thickness.
+struct Rule {
+    int64_t top;
+    int64_t thickness;
+};
+
+// A vertical distance in font units as 26.6 at the size set on the face.
+FT_Pos ScaleToSize(FT_Face face, FT_Long units) {
+    return FT_MulFix(units, face->size->metrics.y_scale);
+}
+
+// 26.6 to the nearest whole unit: 96 (1.5) gives 2 and -96 gives -1.
+int64_t RoundUnits(FT_Pos v) { return (int64_t(v) + 32) >> 6; }
+
+Rule UnderlineOf(FT_Face face) {
+    const FT_Pos thickness = ScaleToSize(face, face->underline_thickness);
+    // The face gives the middle of the stroke. A face that leaves it at 0 must not have its
+    // underline rise above the baseline.
+    const FT_Pos top = ScaleToSize(face, face->underline_position) + thickness / 2;
+    return {std::min<int64_t>(RoundUnits(top), 0), std::max<int64_t>(RoundUnits(thickness), 1)};
+}
+
+Rule StrikeOutOf(FT_Face face) {
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    // Unlike the underline's, this position is the top of the stroke.
+    if (os2 != nullptr && os2->yStrikeoutSize > 0)
+        return {RoundUnits(ScaleToSize(face, os2->yStrikeoutPosition)),
+                std::max<int64_t>(RoundUnits(ScaleToSize(face, os2->yStrikeoutSize)), 1)};
+    // Without the table's values, a stroke as thick as the underline at a third of the ascent.
+    Rule rule = UnderlineOf(face);
+    rule.top = RoundUnits(ScaleToSize(face, face->ascender / 3));
+    return rule;
+}
+
 // Clears the bitmap's bits under the glyph's set bits (MSB first both).
 void BlitMono(const FT_Bitmap& glyph, int32_t left, int32_t top, const BitmapPixels& target) {
     for (uint32_t row = 0; row < glyph.rows; ++row) {
@@ -302,6 +340,51 @@
     }
 }
 
+// Blackens the pixels whose centres lie in the rule, which starts at the character's origin (x, y)
+// and turns about it with the font's escapement; alpha is kept.
+void BlitRule(const TextFont& font, const Rule& rule, int64_t length, int32_t x, int32_t y,
+              const BitmapPixels& target) {
+    // The slant leaves the baseline's direction alone, so the matrix's first column is the cosine
+    // and sine of the escapement in 16.16.
+    const int64_t cosine = font.matrix.xx;
+    const int64_t sine = font.matrix.yx;
+    // Pixel centres lie at halves, so distances are doubled to stay whole: one unit is 2 in 16.16.
+    constexpr int64_t kUnit = 0x20000;
+    const int64_t bottom = rule.top - rule.thickness;
+    // No point of the rule is further than this from the origin, whatever the angle.
+    const int64_t reach = length + std::max(rule.top, -bottom) + 1;
+    const int64_t endRow = std::min<int64_t>(int64_t(y) + reach, target.height);
+    const int64_t endColumn = std::min<int64_t>(int64_t(x) + reach, target.width);
+    for (int64_t row = std::max<int64_t>(int64_t(y) - reach, 0); row < endRow; ++row) {
+        uint8_t* dest = target.rows + uint64_t(row) * target.rowBytes;
+        // Upwards from the baseline: row y is the first below it and gives -1.
+        const int64_t dy = 2 * (int64_t(y) - row) - 1;
+        for (int64_t column = std::max<int64_t>(int64_t(x) - reach, 0); column < endColumn; ++column) {
+            const int64_t dx = 2 * (column - x) + 1;
+            const int64_t along = dx * cosine + dy * sine;
+            const int64_t across = dy * cosine - dx * sine;
+            if (along < 0 || along >= length * kUnit || across < bottom * kUnit || across >= rule.top * kUnit)
+                continue;
+            if (target.bitCount == 1)
+                dest[column >> 3] &= uint8_t(~(0x80 >> (column & 7)));
+            else
+                std::memset(dest + column * 4, 0, 3);
+        }
+    }
+}
+
+// Draws the underline and strikeout the font asks for along one character's advance (26.6). The
+// caller must hold the fonts lock and have loaded a glyph of the font, which sets the face's size.
+void DrawRules(const TextFont& font, FT_Pos advance, int32_t x, int32_t y, const BitmapPixels& target) {
+    // Whole units, so that the rules of characters set side by side meet.
+    const int64_t length = RoundUnits(advance);
+    const FT_Face face = font.choice.face->face;
+    if (font.log.underline != 0)
+        BlitRule(font, UnderlineOf(face), length, x, y, target);
+    if (font.log.strikeOut != 0)
+        BlitRule(font, StrikeOutOf(face), length, x, y, target);
+}
+
 // The blitters step from row to row by the pitch and read a byte per 8 columns, or per column in
 // gray, so the mode and pitch must be checked before they run. An empty bitmap passes whatever its
 // buffer, as no row is read.
@@ -367,19 +450,25 @@
     // One bit per pixel cannot hold shades, so such a target gets a mono glyph whatever the font's
     // quality.
     const bool mono = target.bitCount == 1 || font->log.quality != kQualityAntialiased;
-    if (!fonts::LoadGlyphOutline(*font, fonts::GlyphIndex(*font, code), nullptr)) {
+    FT_Pos advance = 0;
+    if (!fonts::LoadGlyphOutline(*font, fonts::GlyphIndex(*font, code), &advance)) {
         SetLastError(kErrorInvalidData);
         return false;
     }
     FT_GlyphSlot slot = font->choice.face->face->glyph;
-    // A glyph without points, such as a space, succeeds with nothing to draw.
-    if (slot->outline.n_points == 0)
+    // A glyph without points, such as a space, has at most an underline or strikeout to draw.
+    if (slot->outline.n_points == 0) {
+        DrawRules(*font, advance, x, y, target);
         return true;
+    }
     if (FT_Render_Glyph(slot, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0 ||
         !CheckBitmap(slot->bitmap, mono)) {
         SetLastError(kErrorInvalidData);
         return false;
     }
+    // Before the glyph's own position is tested, as a rule may be inside the bitmap when the glyph
+    // is not. Both only darken, so their order does not show.
+    DrawRules(*font, advance, x, y, target);
     const int64_t left = int64_t(x) + slot->bitmap_left;
     // bitmap_top counts upwards from the glyph's origin while rows count downwards: y = 20 with
     // bitmap_top 12 starts at row 8.
